A position set up from an EPD record always starts with a half-move clock of 0 at move 1, even when the record states both counters in its `hmvc` and `fmvn` operations. When the text after the four position fields holds these operations, the set-up should use their values, within the same limits as the FEN counters. This matters because the fifty-move count is otherwise wrong. An operation without a whole number should change nothing.

In `setboard`, `fifty` starts at 0 and `full_move` at 1, and they change only inside the `is_counter(half_move_clock)` branch. That branch serves the six-field FEN. The comment above it says outright that the four-field form gets clock 0 and move 1. An EPD record is such a four-field form, but it has its own way of stating the counters, namely the operations `hmvc` and `fmvn`. If the text after the en-passant field is `hmvc 37; fmvn 42; bm Nf3;`, it is not a counter, so the branch is skipped and the position starts with `fifty` 0 and `full_move` 1. With the new lines the same text gives 37 and 42.

I add the reading as a second branch, taken when `half_move_clock` is given but is no counter. No new parameter is needed, so the calls with four fields or with two numeric counters compile and behave as they do now. A numeric clock still takes the first branch, and operations are not consulted there. I considered letting `read_counter` accept a semicolon as an end, but that would also make a FEN counter such as `1;` acceptable, which is a different change. A separate `read_operation` keeps the two syntaxes apart.

Finding the opcode takes some care. It has to stand at the start of an operation and be followed by a blank, so `bm hmvc 5;` does not count. A semicolon inside a quoted operand does not end the operation: in `id "a; hmvc 5"; hmvc 12;` the clock must be 12 and not 5. The search stops at a line end, even inside an unclosed quote, so text from a following record cannot leak in. If an opcode occurs twice, the first occurrence decides.

The operand has to be digits followed by a semicolon, a blank or the end of the text. For `hmvc x;` or `hmvc 12x;` I leave the default in place and do not refuse the set-up, because such a record is accepted today and the operations are an optional extra. Large values are held at `MAX_HALF_MOVE_CLOCK` and `MAX_MOVE_NUMBER`, and the loop stops once the limit is reached, so a long row of digits cannot overflow `n`. `fmvn 0` should count as move 1, as it does in a FEN, so the check that raises `full_move` to 1 moves behind both branches.

The callers that pass only four fields hand over a null clock through the overload, so nothing changes for them. The test suite passes `rec.half_move_clock`; that this points at the whole rest of the record, and not at one word of it, still has to be checked. If it were the bare word `hmvc`, the defaults would simply remain. Tests should pin down both opcodes in either order, the quoted semicolon, a malformed operand, a value above each limit and `fmvn 0`.

@@ -198,6 +198,34 @@
   return true;
 }
 
+// Reads the number of the operation opcode (hmvc, fmvn) of an EPD record into *value, kept at
+// most at limit. text is the record's operations, each ended by a semicolon, up to the line end.
+// *value stays as it is when the operation is missing or its operand is not a whole number.
+void read_operation(const char* text, const char* opcode, int limit, int* value) {
+  const std::size_t length = std::strlen(opcode);
+  for (;;) {
+    text += std::strspn(text, " \t;");
+    if (std::strncmp(text, opcode, length) == 0 && (text[length] == ' ' || text[length] == '\t')) {
+      break;
+    }
+    // On to the end of this operation; a semicolon between quotes does not end it.
+    text += std::strcspn(text, ";\"\r\n");
+    while (*text == '"') {
+      text += 1 + std::strcspn(text + 1, "\"\r\n");
+      if (*text == '"') text++;
+      text += std::strcspn(text, ";\"\r\n");
+    }
+    if (*text != ';') return;
+  }
+  text += length;
+  text += std::strspn(text, " \t");
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || (text[digits] != ';' && !ends_field(text[digits]))) return;
+  int n = 0;
+  for (std::size_t i = 0; i < digits && n < limit; i++) n = 10 * n + (text[i] - '0');
+  *value = n < limit ? n : limit;
+}
+
 }  // namespace
 
 int position_fits_side_to_move(const position& p, const char** why) {
@@ -213,10 +241,11 @@
   const reason_sink sink(why);
   if (!board || !castling || !en_passant) return reject("missing field");
 
-  // The counters of a six-field record. Without them (the four-field form) the clock starts at 0
-  // and the game at move 1. A clock above 100 means no more than 100 does (the fifty-move draw
-  // is due), and the move number is kept where the game record leaves room for a long game; a
-  // move number 0, which some writers use, counts as 1.
+  // The counters of a six-field record, or the operations hmvc and fmvn after the four fields of
+  // an EPD record. Without them the clock starts at 0 and the game at move 1. A clock above 100
+  // means no more than 100 does (the fifty-move draw is due), and the move number is kept where
+  // the game record leaves room for a long game; a move number 0, which some writers use, counts
+  // as 1.
   int fifty = 0;
   int full_move = 1;
   if (is_counter(half_move_clock)) {
@@ -228,8 +257,11 @@
                                                  "the move number is not a whole number")) {
       return 0;
     }
-    if (full_move < 1) full_move = 1;
-  }
+  } else if (half_move_clock) {
+    read_operation(half_move_clock, "hmvc", MAX_HALF_MOVE_CLOCK, &fifty);
+    read_operation(half_move_clock, "fmvn", MAX_MOVE_NUMBER, &full_move);
+  }
+  if (full_move < 1) full_move = 1;
 
   position p{};
   if (side == 'w') {
